An effect in an XML file can only be built from its own ParticleSystem children. A variation of an effect that is already in the library therefore has to repeat every system in full, and the copies drift apart. Let an Effect element also hold `<IncludeEffect name="...">`, which adds copies of that effect's systems in file order. Optional `system` picks one system by zero-based index, `noFog` sets the no-fog flag, and `Key` children (`parameter`, `key`, `value`) replace single key values. An include that cannot be satisfied, or whose systems have another file version, adds nothing, and loading continues.

The XML loader in ParticleEffect::LoadXml visits only the children named "ParticleSystem". For each one it asks CreateParticleSystem for an object of the file's version, lets that object read the element, and appends it to systems. Nothing in that loop can refer to a system that already exists, so an effect that resembles another one has to spell out all of its systems again. If somebody later tunes the first effect, the second one keeps the old numbers.

The parts for something better are already there. Effects live in a library that can be searched by name, and CopyFrom shows that an effect's systems can be duplicated with Clone, so that the copy shares no system with its source. An include is the same operation applied to part of an effect during loading. I only need an element that names the source and a place in the loop that handles it.

I choose a child element, IncludeEffect, over an attribute such as a base name on the Effect element. Draw goes through systems in order, so the order of the children decides what is painted on top. A child element can stand before, between or after the ParticleSystem children, and an effect can hold more than one include. A single attribute would fix the position of the included systems and allow only one source.

To keep file order, the loop has to visit all child elements and look at each tag, because two separate passes by name would put all includes before or after all own systems. The walk with FirstChildElement() and NextSiblingElement() still skips any child with another tag. A file without IncludeEffect therefore creates the same systems in the same order as today.

Take a version 2 file with an effect "BigBurst" that has one ParticleSystem child, followed by an IncludeEffect with name="Burst" and system="1". Suppose "Burst" is in the library with two version 2 systems. With the present loop the include is ignored and systems ends up with one entry. With the new loop it has two: the effect's own system, then a clone of the second system of "Burst". If the include also holds a Key with parameter="size" and value="40", the clone gets SetKeyInitial("size", 0, 40.0f), because a missing key attribute means index 0. The "Burst" prototype itself is not touched.

The overrides are what make an include more than a plain copy. SetKeyInitial already has suitable rules: unknown parameter names and indexes do nothing, and the particles take the value over at their next Reset. A played effect is reset before it runs, so a value set while loading should arrive in time, provided that Clone carries it along, which its contract as a copy of the whole system promises. I skip a Key that has no parameter or no value, since a missing value would otherwise silently become 0.

The noFog attribute goes through SetSystemNoFog, the function that already takes care of the flag for version 2 systems and is ignored by others. It is applied only when the attribute is present. Without it, a clone keeps whatever the source system has, and an explicit noFog="0" can switch the flag back.

The lookup uses FindEffect rather than FindByName, because FindEffect logs an unknown name. A misspelled include would otherwise be hard to notice, as the effect would merely look thinner. A missing name attribute leaves the string empty and goes through the same lookup, so it is normally logged as well. In both cases the include adds nothing and the loader moves on to the next child. That fits the existing loop, which also returns true when it has to stop early.

The index needs a careful bound. For a source with two systems, 0 and 1 are valid, while -1 and 2 have to select nothing. ReadIncludedRange returns an empty range for those, so an include with system="5" leaves the example effect with its single own system. I do not clamp the index, because taking a different system from the one the file asks for would be harder to understand than taking none.

Versions need a decision too. The loop creates every system of an effect with the one version it is given, and LoadBinary likewise creates all systems of a record with the current version. Mixing a version 1 clone into a version 2 effect would break that, and an effect written to a binary file would probably become unreadable. I therefore check the selected systems before cloning any of them, and include none if one of them has another version. This way an include is never half applied.

One aliasing case deserves attention. If LoadXml is called on an effect that is itself in the library, an include can name that same effect, and then source and target are the same vector. AppendClones works with indexes and a range fixed beforehand, so it copies the entries that existed at the start and does not chase its own additions. Iterators would be invalidated when the vector grows.

CopyFrom contains the same reserve-and-clone loop that the include needs, so I let both use AppendClones. For CopyFrom the range covers the other effect's whole list. Its comment already says that callers start with no systems, so the reserved size is still exactly the number of systems to be cloned. The behaviour of copying an effect does not change.

Two limits remain. An include only sees effects that are in the library at the moment the element is read. Whether an earlier effect of the same file is already there depends on when the library stores what it reads, which still has to be checked. Included systems are clones and keep their own texture group, so an effect may combine textures from more than one group. That should be harmless, because uploading and releasing are done by each system. The binary form gets no counterpart, since changing its records would break existing files.

Tests should first pin down that a file with only ParticleSystem children, or with unrelated children in between, loads as before. Next come an include between two own systems, checking the order, and a system index at 0, at the last entry, one past it and at -1. Further cases are an unknown name followed by a valid ParticleSystem, a source of another version, and a Key override that changes the clone but leaves the library's prototype alone. Copying an effect that contains included systems should give the same number of systems in the same order.

@@ -3,6 +3,14 @@
  * on to each of them. The effect owns its systems, and a copy gets clones, so the two share none.
  * The position is kept here and reaches the systems only in Draw and Reset. Update sets the
  * finished flag; Reset clears it.
+ *
+ * In an XML file an effect can also take in the systems of an effect that is already in the
+ * library, as clones placed where the element stands among the effect's own systems:
+ *   <IncludeEffect name="Burst" system="1" noFog="1">
+ *       <Key parameter="size" key="0" value="40"/>
+ *   </IncludeEffect>
+ * Only the name is needed. Without "system" all systems are taken; the other parts change the
+ * clones and leave the library's effect as it is.
  */
 #include "scene/particles/ParticleEffect.h"
 
@@ -12,6 +20,103 @@
 #include "scene/particles/EffectLibrary.h"
 
 #include <algorithm>
+
+namespace {
+
+using SystemList = std::vector<std::unique_ptr<AbstractParticleSystem>>;
+
+// The children of an "Effect" element that give it systems.
+const char* const kSystemElement = "ParticleSystem";
+const char* const kIncludeElement = "IncludeEffect";
+
+// Part of a system list: from begin up to, but not including, end.
+struct SystemRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A "Key" child of an include: the key of a parameter that gets another value in the clones.
+struct KeyOverride {
+    std::string parameter;
+    int key = 0;
+    float value = 0.0f;
+};
+
+void AppendClones(const SystemList& source, const SystemRange& range, SystemList& target)
+{
+    // Indexes and not iterators, since both lists can be the same one, which grows here.
+    target.reserve(target.size() + (range.end - range.begin));
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        target.push_back(source[i]->Clone());
+}
+
+// The one system that the "system" attribute picks, counted from 0, or all of them without the
+// attribute. An index outside the list gives an empty range.
+SystemRange ReadIncludedRange(const TiXmlElement* include, std::size_t systemCount)
+{
+    SystemRange range;
+    int index = 0;
+    if (!Core::ReadIntFromElement(include, "system", index)) {
+        range.end = systemCount;
+        return range;
+    }
+    if (index >= 0 && static_cast<std::size_t>(index) < systemCount) {
+        range.begin = static_cast<std::size_t>(index);
+        range.end = range.begin + 1;
+    }
+    return range;
+}
+
+std::vector<KeyOverride> ReadKeyOverrides(const TiXmlElement* include)
+{
+    std::vector<KeyOverride> overrides;
+    for (const TiXmlElement* child = include->FirstChildElement("Key"); child;
+         child = child->NextSiblingElement("Key")) {
+        KeyOverride entry;
+        // Without a value the key would be set to 0, so an incomplete entry is skipped.
+        if (!ReadAttributeToString(child, "parameter", entry.parameter) ||
+            !Core::ReadFloatFromElement(child, "value", entry.value))
+            continue;
+        Core::ReadIntFromElement(child, "key", entry.key);
+        overrides.push_back(entry);
+    }
+    return overrides;
+}
+
+// Appends clones of the library effect's systems to the target, changed as the element asks.
+// Appends nothing when the effect is unknown or a chosen system is of another version.
+void IncludeSystems(const TiXmlElement* include, int version, SystemList& target)
+{
+    std::string name;
+    ReadAttributeToString(include, "name", name);
+    // FindEffect logs an unknown name.
+    const ParticleEffect* prototype = Core::EffectLibrary::FindEffect(name);
+    if (!prototype)
+        return;
+
+    const SystemList& source = prototype->systems;
+    const SystemRange range = ReadIncludedRange(include, source.size());
+    // An effect's systems are all of one version. Checked before cloning, so that an include is
+    // taken whole or not at all.
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        if (source[i]->GetVersion() != version)
+            return;
+
+    const std::size_t firstClone = target.size();
+    AppendClones(source, range, target);
+
+    int noFog = 0;
+    const bool hasNoFog = Core::ReadIntFromElement(include, "noFog", noFog);
+    const std::vector<KeyOverride> overrides = ReadKeyOverrides(include);
+    for (std::size_t i = firstClone; i < target.size(); ++i) {
+        if (hasNoFog)
+            SetSystemNoFog(*target[i], noFog);
+        for (const KeyOverride& entry : overrides)
+            target[i]->SetKeyInitial(entry.parameter, entry.key, entry.value);
+    }
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(const ParticleEffect& other)
 {
@@ -42,9 +147,7 @@
     paused = other.paused;
     // The clones are appended, so the callers must start with no systems: the constructor has none
     // and the assignment deletes them first.
-    systems.reserve(other.systems.size());
-    for (const auto& system : other.systems)
-        systems.push_back(system->Clone());
+    AppendClones(other.systems, SystemRange{0, other.systems.size()}, systems);
 }
 
 bool ParticleEffect::TakeOver(const ParticleEffect& prototype)
@@ -148,8 +251,16 @@
 bool ParticleEffect::LoadXml(const TiXmlElement* element, int version)
 {
     ReadAttributeToString(element, "name", name);
-    for (const TiXmlElement* child = element->FirstChildElement("ParticleSystem"); child;
-         child = child->NextSiblingElement("ParticleSystem")) {
+    // One walk over all children keeps own and included systems in file order, which is the
+    // order they are drawn in.
+    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string tag = child->Value();
+        if (tag == kIncludeElement) {
+            IncludeSystems(child, version, systems);
+            continue;
+        }
+        if (tag != kSystemElement)
+            continue;
         std::unique_ptr<AbstractParticleSystem> system = CreateParticleSystem(version);
         // Without a class the loop ends and the load still returns true, whereas LoadBinary
         // returns false.
@@ -168,6 +279,7 @@
 
 bool ParticleEffect::LoadBinary(Core::BinaryReader& reader)
 {
+    // The binary form has no includes: only whole system records follow the count.
     const int count = reader.ReadInt();
     // A damaged count must not reserve more than the data could hold.
     systems.reserve(static_cast<std::size_t>(std::clamp<long long>(count, 0, reader.BytesLeft())));
